The tests for OneShotExtraction never call passwordProbe, workingDirectory, afterSteps or Preferences::read directly. They are reached only through whole extractions, so a mistake in one of them shows up late and does not say where it lies. Please have the tests check these four on their own. That covers each stored option key read by itself, all of them together and none, stored texts other than "YES" that must leave options off, and the folder chosen for names with two extensions or a dotted parent folder. The probe and the after-run steps should agree with the expectations the tables already hold.

OneShotExtraction offers several static functions that answer one question each without running a tool. The comment at the top of the test file names only extraction, extractionWithPassword and probeFindsEncryption as checked by tables. Four others, passwordProbe, workingDirectory, afterSteps and Preferences::read, are not in that list. I want to bring them under the same kind of direct check.

The cause of the gap is that the whole-extraction tests already pass through these functions, so they look covered. The coverage is indirect, though. When the log of a complete run differs from its row, the fault may lie in the list of steps, in the code that takes the steps, or in the settings that were read. A direct check beside the existing one separates those cases.

Preferences::read matters most to me. It turns six stored texts into six booleans, and a crossed pair of keys is an easy mistake to make there. A test that turns on many options together can hide such a crossing, because both fields end up true either way. Storing one key at a time exposes it, since only one field may then be on.

To compare six booleans I prefer a small helper, keysOn, that turns a Preferences value back into the list of keys whose fields are true. A column holding a pointer to member would also work, but it needs a metatype registration and prints poorly when a check fails. A list of key names compares with QCOMPARE and shows at once which option is wrongly on or missing.

The rows can then come from kPreferenceKeys itself. With only "trashAfterExtracting" stored, Preferences::read should set trash and nothing else, so keysOn gives a list holding just that key. If read looked up the wrong key for playSound, the list would hold "playSoundWhenDone" as well, or in place of it. Nothing in the present tests states that expectation as such.

Two further rows store no key and every key. The first pins down that absence means off for all six options. The second relies on keysOn listing keys in the same order as kPreferenceKeys, so I keep the helper's conditions in that order. It also ties the two lists together: a key dropped from kPreferenceKeys but still known to keysOn would at least lose its own row.

The settings store documents that readers compare with "YES" exactly. I therefore want a second, small table that stores another text under all the keys and expects no option to be on. The texts "NO", "yes" and "1" are enough: the first is what the store writes for off, and the other two are what a more lenient reader would accept. I leave out an empty text, because it says little beyond the row where no key is stored.

For the folder, extractionVectors compares run.directory with the expected directory. workingDirectory takes the same route, archive and preferences, and its documented meaning is where the tool extracts. Comparing it with the same column costs one statement and holds the two answers together for the whole table, without repeating any row.

That table builds its archive names as "photos." followed by one extension, so it says nothing about names with two. The documented rule is the path less its extension, which makes "/srv/in box/photos.tar.gz" give "/srv/in box/photos.tar" from outside when the surrounding folder is wanted. It gives "/srv/in box" when the option is off, and the same on the panel even with the option on. A short table of its own can hold these rows.

I add one more row there for a parent folder with a dot in its name. "/srv/v1.2/photos.zip" must give "/srv/v1.2/photos", so only the last component may lose its extension. Code that cuts at the first dot of the path would return "/srv/v1" and fail this row. These paths need not exist, because the function works from the text of the path and the preferences.

In theProbeDecides the first recorded run is compared with the probe column, or its first argument with "x" when that column is empty. passwordProbe returns an optional ToolRun, and its absence means the type is not probed. The direct check is that it has a value exactly when the column is not empty, and that its tool name and arguments equal the expanded column. I compare only the last component of the program, since the folder a tool is found in may differ between machines.

For afterSteps I could write a second table of AfterStep lists, but it would repeat the sequences that afterStepsAreTaken already holds, and the two could drift apart. It is better to translate the steps into the entries that a run logs. For "/tmp/box/a.arj", the steps ShowFolder, Trash and BeepAndWait become "show /tmp/box", "trash /tmp/box/a.arj", "beep" and "wait 800". The 800 comes from kBeepPause, so the logged pause and the constant are compared as well.

RemoveMacosxFolder needs separate handling, because it leaves no entry in the log. The translation skips it, and the test checks instead that the steps contain it exactly when the macosxRemoved column is true. The run also logs "DONE" first, which is not an after-step, so I put that entry in front before comparing with the sequence. By then replaceInStrings has already filled in the folder in that same list, so it can be reused as it stands.

The settings passed to afterSteps come from Preferences::read, so the test uses the options it has just stored and keeps no second copy of them. The existing comparisons stay as they are, since they prove that a run really takes the steps. The comment at the top of the file should also mention the four functions, because its present list would otherwise be incomplete. I have to confirm with a test run that all of this holds, but each expectation follows from the documented rules or from rows that the tables already contain.

@@ -1,7 +1,9 @@
 /*
  * Tests OneShotExtraction on both of its routes, FromOutside and QuickPanel. Table-driven tests
  * check the static builders (extraction, extractionWithPassword, probeFindsEncryption) against
- * expected tool, argument and folder vectors. Whole extractions are driven through Flow, which
+ * expected tool, argument and folder vectors. passwordProbe, workingDirectory, afterSteps and
+ * Preferences::read are checked directly as well, so that a fault in one of them is told apart
+ * from a fault in the run around it. Whole extractions are driven through Flow, which
  * wires a runner, fake dialogs, a logging desktop and a recording UI into one OneShotExtraction,
  * so every step the user sees lands in one shared log in order. FakeToolRunner tests give canned
  * answers. RecordingRunner tests run the real tools on archives built in temporary folders, then
@@ -33,6 +35,7 @@
 
 using Route = OneShotExtraction::Route;
 using Outcome = OneShotExtraction::Outcome;
+using AfterStep = OneShotExtraction::AfterStep;
 using TestArchives::contentOf;
 using TestArchives::runIn;
 using TestArchives::Tree;
@@ -167,6 +170,51 @@
   return {};
 }
 
+// The keys of the options that are on, in the order of kPreferenceKeys, so that a failed
+// comparison names the option that is wrong.
+QStringList keysOn(const OneShotExtraction::Preferences& chosen) {
+  QStringList keys;
+  if (chosen.openDestination)
+    keys << "openDestinationAfterExtraction";
+  if (chosen.overwrite)
+    keys << "overwriteOnExtraction";
+  if (chosen.playSound)
+    keys << "playSoundWhenDone";
+  if (chosen.trash)
+    keys << "trashAfterExtracting";
+  if (chosen.removeMacosx)
+    keys << "autoremoveMACOSXfolder";
+  if (chosen.surroundingFolder)
+    keys << "CreateSurroundingFolderBeforeExtraction";
+  return keys;
+}
+
+// The entries that Flow's log gets when these steps are taken for the archive. Removing the
+// "__MACOSX" folder leaves no entry.
+QStringList logEntries(const QList<AfterStep>& steps, const QString& archive) {
+  QStringList entries;
+  for (const AfterStep step : steps) {
+    switch (step) {
+      case AfterStep::ShowFolder:
+        entries << "show " + QFileInfo(archive).path();
+        break;
+      case AfterStep::Beep:
+        entries << "beep";
+        break;
+      case AfterStep::BeepAndWait:
+        entries << "beep";
+        entries << QStringLiteral("wait %1").arg(OneShotExtraction::kBeepPause.count());
+        break;
+      case AfterStep::Trash:
+        entries << "trash " + archive;
+        break;
+      case AfterStep::RemoveMacosxFolder:
+        break;
+    }
+  }
+  return entries;
+}
+
 // The space in the folder shows that a path with a space stays one argument in the expected
 // vectors.
 const QString kFolder = QStringLiteral("/srv/in box");
@@ -201,6 +249,34 @@
   void init() {
     setPreferences({});
     FreeSpace::setSource({});
+  }
+
+  // Each key turns on its own option and no other; a key that is not stored leaves its option off.
+  void preferencesAreRead_data() {
+    QTest::addColumn<QStringList>("yes");
+    QTest::newRow("none stored") << QStringList();
+    for (const QString& key : kPreferenceKeys)
+      QTest::newRow(qPrintable(key)) << QStringList{key};
+    QTest::newRow("every key") << kPreferenceKeys;
+  }
+  void preferencesAreRead() {
+    QFETCH(QStringList, yes);
+    setPreferences(yes);
+    QCOMPARE(keysOn(OneShotExtraction::Preferences::read()), yes);
+  }
+
+  // Options are compared with "YES" exactly, so any other text means off.
+  void otherTextsLeaveOptionsOff_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("NO") << "NO";
+    QTest::newRow("lower case") << "yes";
+    QTest::newRow("number") << "1";
+  }
+  void otherTextsLeaveOptionsOff() {
+    QFETCH(QString, text);
+    for (const QString& key : kPreferenceKeys)
+      PreferencesStore::setText(key, text);
+    QCOMPARE(keysOn(OneShotExtraction::Preferences::read()), QStringList());
   }
 
   // Every row of both tables, with the folder each tool runs in.
@@ -292,6 +368,35 @@
     QCOMPARE(tool.startsWith(u'/') ? run.program : PathText::lastPathComponent(run.program), tool);
     QCOMPARE(run.arguments, expanded(arguments, archive));
     QCOMPARE(run.directory, directory);
+    // The folder asked for on its own is the one the run gets.
+    QCOMPARE(OneShotExtraction::workingDirectory(route, archive,
+                                                 preferences(overwrite, surroundingFolder)),
+             directory);
+  }
+
+  // The surrounding folder loses one extension, and only from the archive's own name.
+  void workingDirectories_data() {
+    QTest::addColumn<Route>("route");
+    QTest::addColumn<QString>("archive");
+    QTest::addColumn<bool>("surroundingFolder");
+    QTest::addColumn<QString>("directory");
+    QTest::newRow("outside, two extensions")
+        << Route::FromOutside << "/srv/in box/photos.tar.gz" << true << "/srv/in box/photos.tar";
+    QTest::newRow("outside, dotted parent")
+        << Route::FromOutside << "/srv/v1.2/photos.zip" << true << "/srv/v1.2/photos";
+    QTest::newRow("outside, option off")
+        << Route::FromOutside << "/srv/in box/photos.tar.gz" << false << "/srv/in box";
+    QTest::newRow("panel, option on")
+        << Route::QuickPanel << "/srv/in box/photos.tar.gz" << true << "/srv/in box";
+  }
+  void workingDirectories() {
+    QFETCH(Route, route);
+    QFETCH(QString, archive);
+    QFETCH(bool, surroundingFolder);
+    QFETCH(QString, directory);
+    QCOMPARE(
+        OneShotExtraction::workingDirectory(route, archive, preferences(false, surroundingFolder)),
+        directory);
   }
 
   // Names that a tool would take for a switch still reach it as names.
@@ -449,6 +554,12 @@
       QCOMPARE(QStringList{first.tool()} + first.arguments, expanded(probe, archive));
     else
       QCOMPARE(first.arguments.value(0), QString("x"));
+    // passwordProbe gives the same vector by itself, and none for a type that is not probed.
+    const auto asked = OneShotExtraction::passwordProbe(archive);
+    QCOMPARE(asked.has_value(), !probe.isEmpty());
+    if (asked.has_value())
+      QCOMPARE(QStringList{PathText::lastPathComponent(asked->program)} + asked->arguments,
+               expanded(probe, archive));
     // An archive found clear runs twice, probe then extraction, while an unprobed one runs once.
     // An archive that needs a password stops after the probe, so for it the count is 1 and nothing
     // was extracted.
@@ -516,6 +627,13 @@
     QCOMPARE(outcome, Outcome::Done);
     // The log must equal the row exactly: no extra steps, none missing, same order.
     QCOMPARE(flow.log, sequence.replaceInStrings("%F", folder.path()));
+    // afterSteps lists the same steps in the same order. The "__MACOSX" step is not logged, so it
+    // is looked for in the list itself.
+    const QList<AfterStep> steps =
+        OneShotExtraction::afterSteps(route, withPassword, PathText::pathExtension(archive),
+                                      OneShotExtraction::Preferences::read());
+    QCOMPARE(QStringList{"DONE"} + logEntries(steps, archive), sequence);
+    QCOMPARE(steps.contains(AfterStep::RemoveMacosxFolder), macosxRemoved);
     QCOMPARE(QFile::exists(folder.filePath("__MACOSX")), !macosxRemoved);
   }
 
